When a room is opened, the window lists its pictures in the room's own order, whatever has been found already. A player who comes back to a half-finished room has to pick the remaining pictures out from between the ticked ones. On opening, the list should show the pictures still to find first and the found ones after them, with the room's order kept inside each group. A picture found while the room is open should tick where it stands, and the list should settle again at the next opening. RoomFields() should keep returning entries in the room's order.

InitFields binds the room's objects to entries in order, and the comment above it says so: after a room of 5 objects, a room of 2 uses entries 0 and 1. Nothing in that step looks at whether an object has already been found. The entries are scene objects under FieldsFolder, and their place on screen probably follows their order among the folder's children. The list therefore mirrors the room's order, and a returning player sees ticked and unticked pictures mixed together.

There are two orders that I could change: the order of the pool in fields, or the order of the children in the folder. The pool order carries meaning, because the first roomFieldCount entries belong to the open room and entry i is bound to object i. RoomFields() is also public, and tests already walk it. Sorting the pool, or sorting the objects before they are bound, would change what those callers get, although the request is only about what the player sees. I leave the pool alone and move only the scene objects.

The rule for the split already exists: RoomUiItemField::available() is true when the object is neither collected nor being collected. isCompleted() treats an object in WillCollected as done, so using available() keeps the list consistent with the window's own idea of what is left to find. I use std::stable_partition, because a plain std::partition may shuffle the entries inside each group, and the room's order should survive there. It needs the algorithm header, which I include directly.

To place the entries, I call SetAsLastSibling on each one in the partitioned order. After the walk, the open room's entries are the last children of the folder, in exactly that order. Assigning indices from 0 upwards would also work, but it would push the entries in front of whatever else the folder holds, such as the entry template if a scene keeps it there. With SetAsLastSibling, the other children keep their order relative to one another, and so do the surplus entries, which have just been deactivated and do not show.

Take a room of 4 objects where objects 0 and 1 are found. At present the entries are bound as 0, 1, 2, 3, and nothing in InitFields moves them by state, so a freshly filled folder probably shows them in that same order, with both ticks in front. With the new step, the partition yields 2, 3, 0, 1 and the folder's children end in that order, while RoomFields() still returns 0, 1, 2, 3. For a room with nothing found, or with everything found, one group is empty and the entries line up in the room's order.

The call has to come after roomFieldCount is set, because RoomFields() depends on the count for the new room and available() depends on the objects that were just bound. It can sit before alreadyCompleted is set, since moving siblings does not change any object's state. Each opening starts again from the pool order and not from the previous arrangement, so the order left by one room cannot leak into the next.

I deliberately do not reorder in UpdateFieldsIn. That function runs after each collected object while the window is open, and moving entries there would make the list jump just as the player looks for the tick. An entry found during play therefore keeps its place until the room is opened again. I state this in the comment above UpdateFieldsIn, because otherwise someone could reasonably take the missing call for an oversight.

A test should open a partly found room and compare SiblingIndex() across RoomFields(): each entry still to find comes before each found one, and the indices rise inside each group. It should also check that RoomFields() keeps the room's order, and that collecting a picture with the window open leaves the sibling indices unchanged. A last case should open a large room, then a small one, then the large one again, because that reuses entries whose places were changed earlier.

@@ -4,9 +4,13 @@
  * collected object then leads to UpdateFieldsIn, which refreshes the entries and the completed
  * overlay. OnClosed gives the room back and restores the tool bar and banner. The first
  * roomFieldCount entries belong to the open room, and alreadyCompleted remembers the last result
- * so that the celebration plays on the change only.
+ * so that the celebration plays on the change only. The pool keeps the room's own order; the
+ * order on screen is that of the children of FieldsFolder, where each opening puts the pictures
+ * still to find first.
  */
 #include "game/screens/RoomWindow.h"
+
+#include <algorithm>
 
 #include "game/core/EventsManager.h"
 #include "game/core/LevelManager.h"
@@ -21,6 +25,21 @@
 QM_REGISTER_COMPONENT(RoomWindow);
 
 using WindowState = VeskPack::UI::Window::WindowStatesRead;
+
+namespace {
+
+// Lines the entries up in their folder: those still to find first, then the found ones, each group
+// in the order given. Works on its own copy of the list, so only the places in the folder change.
+// An object in WillCollected goes with the found ones, as in isCompleted.
+void PlaceToFindFirst(std::vector<RoomUiItemField*> entries) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const RoomUiItemField* f) { return f->available(); });
+    // Each one goes behind all the others, so the entries end up last in the folder, in this order,
+    // and other children (hidden surplus entries, for one) stay in front of them.
+    for (RoomUiItemField* f : entries) f->Object().SetAsLastSibling();
+}
+
+}  // namespace
 
 std::vector<RoomUiItemField*> RoomWindow::RoomFields() const {
     std::vector<RoomUiItemField*> out;
@@ -83,7 +102,8 @@
 
 // Binds the room's objects to entries in order, reusing old entries and creating the lacking ones.
 // After a room of 5 objects, a room of 2 uses entries 0 and 1, while entries 2 to 4 are cleared
-// and hidden.
+// and hidden. The binding ignores what is found already; only the places in the folder follow it:
+// with objects 0 and 1 of 4 found, the folder shows 2, 3, 0, 1.
 void RoomWindow::InitFields() {
     RoomInLevel* room = openedRoom();
     std::vector<UiHiddenObject*> objects;
@@ -112,6 +132,9 @@
             f->Clear();
             f->Object().SetActive(false);
         }
+    // After the count and the binding, since both decide which entries are placed and where. It
+    // starts from the pool's order, so the places of the previous room do not matter.
+    PlaceToFindFirst(RoomFields());
     // Set from the new entries before the refresh, so the result of the previous room cannot make
     // this one celebrate.
     alreadyCompleted = isCompleted();
@@ -124,7 +147,9 @@
 }
 
 // Compares the completion now with alreadyCompleted: a change from false to true plays confetti
-// and sound, while an unchanged true opens the overlay at once.
+// and sound, while an unchanged true opens the overlay at once. The entries are not placed anew
+// here: a picture found while the room is open ticks where it stands, and the list does not jump
+// under the player's eyes.
 void RoomWindow::UpdateFieldsIn() {
     VeskPack::UI::Window* overlay = CompletedWindow.Get();
     if (overlay) overlay->Close_Instantly();
